The wait for data of an online request can be chosen only by the code that creates a `Models`. A user with a slow online model cannot lengthen it through the task configuration. Let the task configuration carry `online_timeout_seconds`, a whole number of seconds from 1 to 3600. A wait passed by the creating code still wins, and without either the client's default stays. Creating the object must still not fail on a bad value. Instead, switching to a stage refuses it with a Chinese message naming the setting. Changing the top-level setting must not change the stage identities that `Models` returns.

The `Models` constructor moves in the caller's `ModelsOptions` and fills two gaps, `marian` and `services`. It does nothing for `online_timeout`, which `ModelsOptions` documents as the wait for data of every online request, with the client's default when none is given. The task configuration is in `cfg_` at that moment, but the constructor never consults it for this wait. Only the code that builds the object can therefore change the wait, and a user whose online model answers slowly has no setting to turn.

The natural place to connect the two is the constructor, because it already completes missing options. If `options_.online_timeout` is empty, I fill it from `online_timeout_seconds` in `cfg_`. The code that sends the requests probably reads the option from there already, so it should need no change. An explicit wait from the caller has to win, because a caller that passes one knows more than a general setting does. Testing for an empty option first gives that order.

The unit is whole seconds, since nobody tunes this wait in milliseconds, and the unit in the key's name prevents misreading. `detail::int_setting` already turns a configuration value into an integer and refuses a bad one by naming the key, so I reuse it and add only the range. I choose 1 to 3600: zero or a negative number is not a usable wait, and a wait above an hour is more likely a slip, such as a value typed in milliseconds. A null value counts as absent, which is how the new function treats it before calling `int_setting`.

The awkward question is where a bad value should surface. The class promises that construction checks nothing, so a throwing constructor would break callers that build the object outside their error handling. Ignoring the value silently would be worse for the user, who would believe that the setting is in force. So the constructor catches the `ValueError` and leaves the wait unset, and `StageScope` reads the setting again when no wait is set. Recognition and translation both go through `using_stage`, so the refusal should appear at the first such step.

In the `StageScope` constructor this check comes before the route is looked up and before `cfg_` or `active_stage_` is exchanged. That keeps the existing rule that a failure there changes nothing. The check does not ask whether the stage runs online. A task with only local steps and a broken value is refused too, which I accept because the value is plainly wrong and the message says which key to correct. If the caller passed its own wait, the setting is not checked at all.

Two inputs show the difference. With `{"online_timeout_seconds": 600}` and default options, `options().online_timeout` is empty today; afterwards it holds 600000 milliseconds. With `{"online_timeout_seconds": 0}`, today the value has no effect on the wait. Afterwards construction still succeeds with the wait unset, and `using_stage("translation")` raises `ValueError` with "配置项 online_timeout_seconds 必须在 1 到 3600 秒之间：0".

`stage_identity` needs attention as well. It passes the whole `cfg_` to `flow_preferences::stage_identity`, which covers the effective configuration, and the formula recheck builds a cache key from the result. Without care, a user who raises the wait after a timeout would lose every cached answer of that kind and pay for those requests again. The wait does not decide what a model answers, so I remove the key from a copy before asking for the identity. The copy is made only when the key is present, so a configuration without it takes the same call as today.

I considered letting each stage's route carry its own wait. `StageScope` saves the configuration and the active stage, but it has no member for a previous timeout, so it could not reliably restore a caller's wait on exit. One wait for the whole task is enough for the need here. It is read once at construction, so a value put into the configuration later does not change the wait.

Two things still have to be checked outside this code. The frozen task configuration must keep the new key on its way from the user's settings to `Models`. Also, any code that calls `flow_preferences::stage_identity` directly and compares the result with the one from `Models` would see a different value once the key is set. The existing cache key for the formula recheck goes through `models.stage_identity`, so it benefits as it is.

Tests should pin the precedence first: a caller's wait of 200 milliseconds survives a configured 600, and a configuration without the key leaves the option empty. They should accept 1 and 3600 and refuse 0 and 3601 at `using_stage`, with construction succeeding and `active_stage()` still empty after the refusal. A last case should compare `stage_identity` for the same configuration without the key, with 60 and with 600, and expect three equal results.

@@ -1,4 +1,5 @@
-// The model object's state: construction, stage switching, stage identities and close().
+// The model object's state: construction (with the task's wait for online requests), stage
+// switching, stage identities and close().
 #include <chrono>
 
 #include "base/errors.h"
@@ -23,10 +24,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// The task setting for the wait for data of every online request, in whole seconds. A wait given
+// in ModelsOptions::online_timeout goes before it; without either the client's default applies.
+constexpr std::string_view kOnlineTimeoutKey = "online_timeout_seconds";
+// Longer waits are taken for a slip of the unit.
+constexpr std::int64_t kMaxOnlineTimeoutSeconds = 3600;
+
+// The wait `cfg` asks for; none when the setting is missing or null. ValueError naming the key
+// when it is not a whole number from 1 to kMaxOnlineTimeoutSeconds.
+std::optional<std::chrono::milliseconds> configured_online_timeout(const Json& cfg) {
+  const Json& value = json::get(cfg, kOnlineTimeoutKey);
+  if (value.is_null()) return std::nullopt;
+  const std::int64_t seconds = detail::int_setting(cfg, kOnlineTimeoutKey, 0);
+  if (seconds < 1 || seconds > kMaxOnlineTimeoutSeconds) {
+    throw ValueError("配置项 " + std::string(kOnlineTimeoutKey) + " 必须在 1 到 " +
+                     std::to_string(kMaxOnlineTimeoutSeconds) + " 秒之间：" + py::str(value));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 Models::Models(Json cfg, progress::Status status, ModelsOptions options)
     : cfg_(std::move(cfg)), status_(std::move(status)), options_(std::move(options)) {
   if (!options_.marian) options_.marian = detail::unavailable_marian();
   if (!options_.services) options_.services = prompted_rendition::default_services();
+  if (!options_.online_timeout) {
+    try {
+      options_.online_timeout = configured_online_timeout(cfg_);
+    } catch (const ValueError&) {
+      // Construction refuses no configuration: the wait stays unset here, and the first stage
+      // switch raises this error.
+    }
+  }
   generate_ = [this](const Json& messages, const GenerateOptions& generate_options) {
     return default_generate(messages, generate_options);
   };
@@ -41,12 +73,21 @@
 }
 
 std::string Models::stage_identity(std::string_view stage) const {
-  return flow_preferences::stage_identity(cfg_, stage);
+  const std::string timeout_key(kOnlineTimeoutKey);
+  if (!cfg_.contains(timeout_key)) return flow_preferences::stage_identity(cfg_, stage);
+  // How long a request may wait does not decide what the stage produces: results kept under an
+  // identity stay valid when the user changes the wait.
+  Json deciding = cfg_;
+  deciding.erase(timeout_key);
+  return flow_preferences::stage_identity(deciding, stage);
 }
 
 StageScope Models::using_stage(std::string_view stage) { return StageScope(*this, stage); }
 
 StageScope::StageScope(Models& models, std::string_view stage) : models_(models) {
+  // A wait setting that the constructor could not use is refused here, before anything changed.
+  // With a wait in place (the caller's, or the setting's own) there is nothing to check.
+  if (!models.options_.online_timeout) static_cast<void>(configured_online_timeout(models.cfg_));
   // A stage without a route works on the configuration in place; one with a route gets a new
   // configuration, and the one in effect is put back on exit. stage_config() raises before
   // anything changed.
